When the session replay test fails, the altered session it replayed is already gone from /tmp, so the failing replay cannot be repeated by hand. The failure text also does not tell a replay killed by a signal from one that ran out of time, because both count as -1.

Let a developer set ZT_KEEP_SESSIONS to a directory, in which the altered sessions then stay under recognisable names. Without it they are removed as today. Failed checks on a replay's result should name the session file and say how ztsession ended, besides showing its output. The existing checks must stay as strict.

The test builds each altered session in memory, and `replay` writes it to a file made from "/tmp/zt_session_XXXXXX". It runs `ztsession` on that file, waits up to 60 seconds and then calls `unlink` regardless of the result. The altered text exists nowhere else, so once a check fails, the input that made it fail is lost. To repeat the replay, a developer has to redo the hex replacement in the golden session by hand, which is tedious and easy to get wrong.

The second gap is in the returned pair. Its first member is the exit status when the child exited, and -1 otherwise. If `ztsession` is killed by signal 9, `status` is present with `exited` false, and the result is -1. If it is still running after 60 seconds, `status` is empty, and the result is -1 again. `EXPECT_EQ(code, 1) << out` then prints the same numbers in both cases, and the output alone may not tell which one happened. `ExitStatus` already has `describe()`, which gives texts such as "exit 0" or "signal 9 (Killed)", so the information is at hand and is merely dropped.

For keeping the file I choose an environment variable, because the daemon test kit already takes its settings that way, for example `ZT_BIN_DIR`. A command-line flag would need its own parsing beside gtest's, and would be awkward to pass through ctest. Keeping the file automatically after a failure is another possibility, but `replay` does not know the result of the checks, since they run after it returns. It would also fill /tmp on a machine that runs the tests again and again, so I prefer that someone asks for it.

With `ZT_KEEP_SESSIONS` unset or empty, the directory is /tmp and the file is unlinked after the run. With a directory in it, the file goes there and stays. I still create it with `mkstemp` in both cases, so a second run does not overwrite the file of the first. The name now carries a short label that the caller passes. The firmware case becomes something like /tmp/zt_session_fw-req_ plus six generated characters, where today it is /tmp/zt_session_ plus six characters. With two replays in one test, that label is what tells the kept files apart.

A wrong directory is the likeliest mistake with such a setting. `mkstemp` then returns a negative descriptor, and `EXPECT_GE(fd, 0)` fails as it does today for any creation failure. I add the path to that message, so the bad directory can be read straight from it. The run goes on afterwards and fails its later checks too, which is the present behaviour and does no harm. The template is now a `std::string`, because its length depends on the directory, and `path.data()` gives `mkstemp` the writable buffer it needs.

The pair gives way to a small struct, `Replayed`, with `code`, `output` and `report`. The report holds the session file's path, how `ztsession` ended, and the output. I keep it separate from `output` on purpose: the checks search the output for phrases, and text written by the test itself should not be able to satisfy or break such a search. Every search therefore still runs on what the child wrote, and `report` only goes into the failure messages.

For a child killed by signal 9, `code` is still -1, and the report has the line "ztsession: signal 9 (Killed)". For a child still running at the limit, `code` is also -1, but the line is "ztsession: no exit within 60 s". That wording also holds when the binary could not be started, a case in which "still running" would be false. For the expected outcome, `code` is 1 and the report is not printed at all. When the file has been removed, the report says so and names the variable, so a developer learns of the option at the moment it is useful.

The expectations themselves do not move. Both replays must still end with status 1. The firmware case must still report the first difference at byte 17, and the client case must still show the recorded text with "63":0 and no firmware difference. Since neither the altered bytes nor the arguments to `ztsession` change, apart from the file's name, these should pass as before.

I do not add a test for the option itself. It would have to change the environment and run a further complete replay just to see that a file is left over. One run with the variable set, followed by a look into the directory, is enough to check it. The comment at the top mentions the variable, because that is where someone looking into a failure starts reading. I also include `<cstdlib>` for `std::getenv`.

@@ -4,9 +4,12 @@
 // notification), and the replay must fail with a report of the first byte
 // that differs. The unaltered session replays cleanly in ctest
 // (session_replay_model-N). Runs in its own IPC and network namespace.
+// With ZT_KEEP_SESSIONS set to a directory, the altered sessions stay there
+// after the test, to be replayed by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -38,19 +41,36 @@
   return session;
 }
 
-// Replays `session`; ztsession's exit status and output.
-std::pair<int, std::string> replay(const std::string& session) {
-  char path[] = "/tmp/zt_session_XXXXXX";
-  int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
+// What one run of ztsession gave.
+struct Replayed {
+  int code = -1;       // exit status, -1 when it did not exit by itself in time
+  std::string output;  // what ztsession wrote
+  std::string report;  // for failure messages: session file, how it ended, output
+};
+
+// Replays `session` from a file with `name` in its name. The file is removed
+// afterwards unless ZT_KEEP_SESSIONS names a directory to keep it in.
+Replayed replay(const std::string& name, const std::string& session) {
+  const char* dir = std::getenv("ZT_KEEP_SESSIONS");
+  const bool keep = dir && *dir;
+  std::string path = std::string(keep ? dir : "/tmp") + "/zt_session_" + name + "_XXXXXX";
+  int fd = mkstemp(path.data());
+  EXPECT_GE(fd, 0) << "cannot create " << path;
   EXPECT_EQ(write(fd, session.data(), session.size()), static_cast<ssize_t>(session.size()));
   close(fd);
   zttest::ChildProcess run;
   const std::string bin = zttest::DaemonHarness::binDir();
   EXPECT_TRUE(run.start(bin + "/ztsession", {"replay", "--bin", bin, path})) << run.error();
   auto status = run.waitExit(60s);
-  unlink(path);
-  return {status && status->exited ? status->code : -1, run.output()};
+  if (!keep) unlink(path.c_str());
+  Replayed result;
+  if (status && status->exited) result.code = status->code;
+  result.output = run.output();
+  result.report = "session file: " + path +
+                  (keep ? "" : " (removed; set ZT_KEEP_SESSIONS to a directory to keep it)") +
+                  "\nztsession: " + (status ? status->describe() : "no exit within 60 s") + "\n" +
+                  result.output;
+  return result;
 }
 
 TEST(SessionReplay, ReportsTheFirstDifferenceOnEitherSide) {
@@ -58,19 +78,21 @@
   ASSERT_FALSE(golden.empty());
 
   // The scan start the daemon sends ("AX" "NI" 1 1) was recorded as "NI" 1 0.
-  auto [code, out] = replay(altered(golden, "fw-req", "4e490101", "4e490100"));
-  EXPECT_EQ(code, 1) << out;
+  const Replayed fw = replay("fw-req", altered(golden, "fw-req", "4e490101", "4e490100"));
+  EXPECT_EQ(fw.code, 1) << fw.report;
   for (const char* text : {"firmware side differs:\nreplay: firmware request ",
                            "first difference at byte 17", "  now:      "})
-    EXPECT_NE(out.find(text), std::string::npos) << out;
+    EXPECT_NE(fw.output.find(text), std::string::npos) << fw.report;
 
   // The contextual-menu notification was recorded with "63":0 instead of "63":1.
-  std::tie(code, out) = replay(altered(golden, "nt-msg", "223633223a31", "223633223a30"));
-  EXPECT_EQ(code, 1) << out;
-  EXPECT_NE(out.find("client side differs:\nnotification"), std::string::npos) << out;
-  EXPECT_EQ(out.find("firmware side differs"), std::string::npos) << "it only stopped early\n"
-                                                                  << out;
-  EXPECT_NE(out.find("recorded text: {\"status\":{\"63\":0"), std::string::npos) << out;
+  const Replayed nt = replay("nt-msg", altered(golden, "nt-msg", "223633223a31", "223633223a30"));
+  EXPECT_EQ(nt.code, 1) << nt.report;
+  EXPECT_NE(nt.output.find("client side differs:\nnotification"), std::string::npos) << nt.report;
+  EXPECT_EQ(nt.output.find("firmware side differs"), std::string::npos)
+      << "it only stopped early\n"
+      << nt.report;
+  EXPECT_NE(nt.output.find("recorded text: {\"status\":{\"63\":0"), std::string::npos)
+      << nt.report;
 }
 
 }  // namespace
